The AV1 test process is read with no time limit. If the program hangs, for example inside the video driver, the read never returns, so loading the module hangs with it. Give the test process a bounded time to finish. When it overruns, end it, write a warning to the log and treat AV1 as unsupported, so that a stuck test costs seconds instead of the whole start.

The probe starts a separate program so that a misbehaving driver cannot take this process down with it. The present code covers only one kind of misbehaviour. The loop calls os_process_pipe_read until it returns 0, and an empty text afterwards is taken to mean that the subprocess crashed. A program that hangs without closing its standard output never brings that 0, so the loop blocks forever. The native kinds are registered on the module-load thread, so the whole program waits along with it.

The simplest remedy would be to call os_process_pipe_wait with a timeout before reading anything. I decide against it, because a child whose output fills the pipe cannot end until someone reads. That wait would then punish a healthy program for being talkative. Checking the clock between two reads does not help either, since the thread is stuck inside a single read. The reading therefore stays where it is, and a second thread keeps the time. os_process_pipe_kill is documented as callable while another thread reads the pipe, which is exactly this situation.

The watchdog is a std::async task that waits on a future for at most 10 seconds. The reading side fulfils the promise once its loop ends. If that happens in time, the task returns false; otherwise it kills the child and returns true. Killing the child closes its end of the output, which lets the blocked read finish. The pipe must not be killed after it is destroyed, so watchdog.get() has to come before os_process_pipe_destroy. The limit of 10 seconds is my judgement: it should be generous for a short capability query, yet still bearable at start-up.

Take a program that prints nothing and sleeps forever. Under the present lines os_process_pipe_read never returns. Under the new ones the child is killed after 10 seconds, the loop ends with an empty text, and the function logs that the process did not finish and returns false. For a program that prints its result and exits after 200 milliseconds, timed_out is false and the text goes on to the same checks as today. A program that prints half its result and then hangs needs care, because its text is not empty. I test timed_out before looking at the text, so truncated output is never parsed, and the crash message is not logged for what is really a timeout.

One limitation remains: if the child has started a process of its own that inherited the output, killing the child alone does not close the pipe. A test should therefore use a program that itself sleeps, or a script that uses exec for the sleep, and check that the probe comes back with the timeout warning and without AV1. It should also cover a program that writes some valid text before sleeping, as well as a quick one whose answer is still accepted. The only new includes are chrono and future from the standard library.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -1049,6 +1051,18 @@
 		blog(LOG_WARNING, "[NVENC] Failed to launch the NVENC test process I guess");
 		return false;
 	}
+	// A read blocks for as long as the child keeps its output open, so a second thread watches the
+	// time. Killing the child closes that output, which ends the loop below.
+	static constexpr std::chrono::seconds limit(10);
+	std::promise<void> read_done;
+	std::future<bool> watchdog =
+	    std::async(std::launch::async, [pp, done = read_done.get_future()] {
+		    if (done.wait_for(limit) == std::future_status::ready)
+			    return false;
+		    os_process_pipe_kill(pp);
+		    return true;
+	    });
+
 	std::string text;
 	char piece[2048];
 	size_t len;
@@ -1056,7 +1070,19 @@
 	// only then parsed.
 	while ((len = os_process_pipe_read(pp, (uint8_t *)piece, sizeof(piece))) > 0)
 		text.append(piece, len);
+	read_done.set_value();
+	// The watchdog must be finished before the destroy, since the pipe may not be killed after it.
+	const bool timed_out = watchdog.get();
 	os_process_pipe_destroy(pp);
+
+	// Checked before the text, which may be cut off at any point in this case.
+	if (timed_out) {
+		blog(LOG_WARNING,
+		     "[NVENC] The NVENC test process did not finish within %d seconds and was "
+		     "ended, skipping NVENC AV1 detection",
+		     (int)limit.count());
+		return false;
+	}
 
 	if (text.empty()) {
 		blog(LOG_WARNING,
